When a step of the product walk runs out of time, its message often misleads. For a step that wants one particular button among several alike, it counts every button with the name, or says "no such button" although one stands there showing something else. A step waiting for a win, a loss or an event gives no reason. The message should say what was wanted, what the matching buttons show, which events came during the step, and which screens are up. Which steps pass, when they run out and what counts as an error must stay as they are.

The run-out branch of BeforeFrame is where a failing walk explains itself, and its explanation does not follow the same rule as the step. Act takes the buttons that Clickable returns for the target and then drops those that `which` rejects. BeforeFrame calls Clickable again but never applies `which`, so it reports on a different set of buttons from the one that held the step up.

Two wrong messages follow. If several buttons have the name and `which` rejects all of them, the message says how many match, which reads as an ambiguous target. If exactly one button has the name and `which` rejects it, the count branch is skipped, and unless Clickable left a remark in `why`, the message becomes "no such button" about a button that is on the screen.

As an example, take a step with a 5 s limit, the target ShopItem and the test ForItem("B"), while three cells for the items A, C and D are up. Today the reason is "not within 5 s: 3 buttons match". With the change it is "not within 5 s: 3 buttons match, but not as wanted (the item B): ", followed by the text of each cell and its item id, such as "Robot" (item A). The reader sees at once that the cell for B is missing.

The second example is Saying("UNLOCK") on a single button that shows 300. Today, if Clickable has no remark to make, the reason is "no such button". Afterwards it is "1 button matches, but not as wanted", then the key UNLOCK with its text in the current language, then "300". That points to the state of the button and not to a wrong path.

To say what was wanted, the report needs words for the predicate, and `which` is a plain std::function in WalkStep. A description field in WalkStep would be the obvious solution, but it would change the header and the shape of a struct that other code may fill in. I prefer to let the function hold a small callable, Wanted, that carries both the test and a way to put it into words. std::function::target<Wanted>() gets it back when the step runs out.

A table built elsewhere with an ordinary lambda still works. For such a step target<Wanted>() returns null and the report says "the one wanted" in its place. The description is itself a function and not a fixed string, because the text for a localization key depends on the language in use, and the text that Showing compares with is only known once an earlier step has filled it in.

The predicates themselves do not change. ForItem, ForCategory, Saying and Showing keep their comparisons and only gain a description. Noting accepts every button, so it can never be the reason that nothing was accepted, and I leave it as a bare lambda.

Act and the report should not be able to drift apart again, so the narrowing moves into one function, Accepted, that both use. The report needs the list before the narrowing as well as after it, which is why Accepted takes the buttons and does not call Clickable itself. Calling the predicate once more for the report is harmless, since Act calls it on every frame already.

Two more cases deserve their own words. While PointerRoute is blocked, Act returns before it looks for any button, so the honest reason is the full-screen video and not the state of the buttons. A Click step can also run out with its one button present, because the button has been ready for less than kReaction, which is 0.25 s. Today that too can end in "no such button"; the new reason gives how long the button was ready. A Shows step cannot get there, because Act passes it as soon as exactly one button is accepted.

Win, Lose and Event steps get no reason at all today, because `why` is filled only for Click and Shows. The material is at hand: events_ from eventMark_ onwards is exactly what Act searches for these steps. I tally it in the order in which the names first came, with a count for repeats, so that a LevelFail during a Win step stands out. For Win and Lose the report also says when there is no cannon, since no level can then end.

I consider ending a Win step as soon as LevelFail arrives, which would save the rest of its time limit. That changes when a walk fails and assumes that no LevelComplete can follow, and I would have to check this against levels with more than one castle. It is a different decision from explaining a failure, so the timing stays as it is.

The error from Finish already lists what can be pressed, but not which screens are up, and an empty list says nothing about where the walk is stuck. AfterFrame already works out which canvases have their content active. I move that test into OpenCanvases, and Finish names the result through ScreenName. AfterFrame keeps its bookkeeping of open_ and screens_, with the same canvases in the same order. In the parts that are added, buttons, events and screens are each named up to eight, and the remainder is given as a number, so those parts cannot grow without bound.

What a caller notices is limited to message text. The "not within N s" opening, the "no such button" wording for a button that really is absent, and the closing remark about stopping or moving on all stay. The run-out is still logged once at the same level, so errors() does not move. A Win, Lose or Event run-out now continues after the seconds with a colon and a reason, which matters only to something that compares the whole line.

Tests should use small tables handed to the second constructor and capture the log. One should have a single button rejected by `which` and check that the message no longer says "no such button". One should offer several rejected buttons and check for their texts. One should let an Event step run out after two other events, one of them repeated, and check the names and the count. A last one should keep a plain lambda as `which`, to pin down that tables without a description still run and still report.

@@ -1,7 +1,9 @@
 #include "app/walk/ProductWalk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,20 @@
 // Seconds a button is in view before it is pressed.
 constexpr float kReaction = 0.25f;
 
+// The most buttons, events or screens one message names; the rest are only counted.
+constexpr size_t kNamed = 8;
+
 using Which = std::function<bool(const engine::GameObject&)>;
+
+// A `which` that can also say what it looks for. The words are asked for only when the step runs
+// out: a text depends on the language in use by then.
+struct Wanted {
+  std::function<std::string()> what;
+  Which accepts;
+  bool operator()(const engine::GameObject& go) const { return accepts(go); }
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 WalkStep Click(std::string target, float timeout = 5.f) { return {Kind::Click, std::move(target), timeout, Miss::Stop, {}}; }
 // One of several alike buttons (a list's cells), or a button once it shows what it should.
@@ -50,24 +65,33 @@
 
 // The shop's cell of this item.
 Which ForItem(std::string id) {
-  return [id = std::move(id)](const engine::GameObject& go) {
+  auto accepts = [id](const engine::GameObject& go) {
     const auto* cell = go.GetComponent<Kelvora::Shop::ItemController>();
     return cell && cell->item() && cell->item()->id == id;
   };
+  return Wanted{[id = std::move(id)] { return "the item " + id; }, std::move(accepts)};
 }
 // The shop's tab of this category.
 Which ForCategory(std::string name) {
-  return [name = std::move(name)](const engine::GameObject& go) {
+  auto accepts = [name](const engine::GameObject& go) {
     const auto* tab = go.GetComponent<Kelvora::Shop::CategoryController>();
     return tab && tab->category() && tab->category()->name == name;
   };
+  return Wanted{[name = std::move(name)] { return "the category " + name; }, std::move(accepts)};
 }
 // Showing the text of this localization key, in the language in use.
 Which Saying(std::string key) {
-  return [key = std::move(key)](const engine::GameObject& go) {
+  auto accepts = [key](const engine::GameObject& go) {
     auto* localization = Kelvora::Manager::KelvoManager::localizationManager();
     return localization && script::ScriptDriver::ShownText(&go) == localization->GetLocalizedValue(key);
   };
+  auto what = [key = std::move(key)] {
+    std::string out = "the text of " + key;
+    if (auto* localization = Kelvora::Manager::KelvoManager::localizationManager())
+      out += " (" + Quoted(localization->GetLocalizedValue(key)) + ")";
+    return out;
+  };
+  return Wanted{std::move(what), std::move(accepts)};
 }
 // Any button; what it shows is kept in `shown` (for a later step to compare with).
 Which Noting(std::shared_ptr<std::string> shown) {
@@ -78,9 +102,13 @@
 }
 // Showing what was kept in `shown` (or, not `same`, something else).
 Which Showing(std::shared_ptr<const std::string> shown, bool same = true) {
-  return [shown = std::move(shown), same](const engine::GameObject& go) {
+  auto accepts = [shown, same](const engine::GameObject& go) {
     return (script::ScriptDriver::ShownText(&go) == *shown) == same;
   };
+  auto what = [shown = std::move(shown), same] {
+    return (same ? "the text " : "a text other than ") + Quoted(*shown);
+  };
+  return Wanted{std::move(what), std::move(accepts)};
 }
 
 std::string KindName(Kind k) {
@@ -95,6 +123,39 @@
   return "?";
 }
 
+// What a button shows and, in the shop, the item or the category it stands for.
+std::string ButtonText(const engine::GameObject& go) {
+  std::string out = Quoted(script::ScriptDriver::ShownText(&go));
+  if (const auto* cell = go.GetComponent<Kelvora::Shop::ItemController>(); cell && cell->item())
+    out += " (item " + cell->item()->id + ")";
+  if (const auto* tab = go.GetComponent<Kelvora::Shop::CategoryController>(); tab && tab->category())
+    out += " (category " + tab->category()->name + ")";
+  return out;
+}
+
+// The first kNamed of `names`, and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kNamed) out += " and " + std::to_string(names.size() - kNamed) + " more";
+  return out;
+}
+
+// The events from index `from` on, each named once in the order first heard, with its count.
+std::vector<std::string> Tally(const std::vector<std::string>& events, size_t from) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (size_t i = from; i < events.size(); ++i) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == events[i]; });
+    if (known == counts.end()) counts.emplace_back(events[i], 1);
+    else ++known->second;
+  }
+  std::vector<std::string> out;
+  for (const auto& [name, count] : counts)
+    out.push_back(count == 1 ? name : name + " x" + std::to_string(count));
+  return out;
+}
+
 // What a canvas is called in the screens list: its key, or the screen it belongs to.
 std::string ScreenName(const Kelvora::UI::TweeningCanvas& canvas) {
   if (!canvas.key.empty()) return canvas.key;
@@ -106,6 +167,52 @@
 uint64_t CannonId() {
   CannonController* cannon = CannonController::instance.get();
   return cannon ? cannon->instanceId() : 0;
+}
+
+// The canvases whose content is up now.
+std::vector<Kelvora::UI::TweeningCanvas*> OpenCanvases() {
+  auto canvases = engine::GameObject::FindObjectsOfType<Kelvora::UI::TweeningCanvas>();
+  std::erase_if(canvases, [](auto* canvas) {
+    engine::ui::CanvasGroup* content = canvas->contentGroup.get();
+    return !content || !content->gameObject()->activeInHierarchy();
+  });
+  return canvases;
+}
+
+// Of the buttons matching the step's target, those its `which` accepts (all of them without one).
+std::vector<engine::ui::Button*> Accepted(const WalkStep& s, std::vector<engine::ui::Button*> buttons) {
+  if (s.which)
+    std::erase_if(buttons, [&](auto* b) { return !s.which(*b->gameObject()); });
+  return buttons;
+}
+
+// Why a Click or Shows step has run out; its button has been pressable for `ready` seconds.
+std::string WhyNoPress(const WalkStep& s, float ready) {
+  if (engine::ui::PointerRoute::blocked()) return "the pointer is blocked by a full-screen video";
+  std::string why;
+  const auto matching = script::ScriptDriver::Clickable(s.target, why);
+  if (matching.empty()) return why.empty() ? "no such button" : why;
+
+  const auto texts = [](const std::vector<engine::ui::Button*>& buttons) {
+    std::vector<std::string> out;
+    for (auto* b : buttons) out.push_back(ButtonText(*b->gameObject()));
+    return Listed(out);
+  };
+  const auto accepted = Accepted(s, matching);
+  if (accepted.empty()) {
+    const Wanted* wanted = s.which.target<Wanted>();
+    return (matching.size() == 1 ? "1 button matches" : std::to_string(matching.size()) + " buttons match") +
+           ", but not as wanted (" + (wanted ? wanted->what() : "the one wanted") + "): " + texts(matching);
+  }
+  if (accepted.size() > 1) return std::to_string(accepted.size()) + " buttons match: " + texts(accepted);
+  return "its button has been ready for only " + std::to_string(ready) + " s";
+}
+
+// Why a Win, Lose or Event step has run out; `heard` are the events since it began.
+std::string WhyNotHeard(const WalkStep& s, const std::vector<std::string>& heard) {
+  std::string why;
+  if (s.kind != Kind::Event && !CannonId()) why = "no level is in play; ";
+  return why + (heard.empty() ? "no event came" : "events meanwhile: " + Listed(heard));
 }
 
 }  // namespace
@@ -237,7 +344,10 @@
   } else {
     std::string listing;
     for (const std::string& line : script::ScriptDriver::UiListing()) listing += "\n  " + line;
+    std::vector<std::string> up;
+    for (auto* canvas : OpenCanvases()) up.push_back(ScreenName(*canvas));
     engine::Log::Error(name + ": " + why + (s.miss == Miss::Stop ? "; the walk stops" : "; moving on") +
+                       "\n  screens up: " + (up.empty() ? "none" : Listed(up)) +
                        "\n  what can be pressed:" + (listing.empty() ? " nothing" : listing));
   }
   ++next_;
@@ -257,9 +367,7 @@
     case Kind::Shows: {
       std::string why;
       if (engine::ui::PointerRoute::blocked()) return false;
-      auto buttons = script::ScriptDriver::Clickable(s.target, why);
-      if (s.which)
-        std::erase_if(buttons, [&](auto* b) { return !s.which(*b->gameObject()); });
+      const auto buttons = Accepted(s, script::ScriptDriver::Clickable(s.target, why));
       if (buttons.size() != 1) {
         ready_ = 0;
         return false;
@@ -292,21 +400,15 @@
   if (Act(s, dt)) return Finish(true);
   elapsed_ += dt;
   if (elapsed_ > s.timeout && s.kind != Kind::Pause) {
-    std::string why;
-    if (s.kind == Kind::Click || s.kind == Kind::Shows) {
-      const auto buttons = script::ScriptDriver::Clickable(s.target, why);
-      if (buttons.size() > 1) why = std::to_string(buttons.size()) + " buttons match";
-      if (why.empty()) why = "no such button";
-    }
-    Finish(false, "not within " + std::to_string(static_cast<int>(s.timeout)) + " s" + (why.empty() ? "" : ": " + why));
+    const bool pressing = s.kind == Kind::Click || s.kind == Kind::Shows;
+    const std::string why = pressing ? WhyNoPress(s, ready_) : WhyNotHeard(s, Tally(events_, eventMark_));
+    Finish(false, "not within " + std::to_string(static_cast<int>(s.timeout)) + " s: " + why);
   }
 }
 
 void ProductWalk::AfterFrame() {
   std::set<uint64_t> open;
-  for (auto* canvas : engine::GameObject::FindObjectsOfType<Kelvora::UI::TweeningCanvas>()) {
-    engine::ui::CanvasGroup* content = canvas->contentGroup.get();
-    if (!content || !content->gameObject()->activeInHierarchy()) continue;
+  for (auto* canvas : OpenCanvases()) {
     open.insert(canvas->instanceId());
     if (!open_.count(canvas->instanceId())) screens_.push_back(ScreenName(*canvas));
   }
